Reading a stored trigger step can fail halfway and leave the caller's index somewhere inside the record, so the caller has to keep its own copy to know where the step began. The text for a truncated record also depends on which field the data ends in. A failed read should leave the index where it was, and a truncated step should always be reported as a trigger record that ends early, with the byte where the data stops. The writer and reader should also share one definition of the flag order. Stored bytes and exception types must stay the same.

step_t::deserialize passes the caller's index straight to read_byte and serdes::deserialize, and both advance it as soon as they succeed. If a later field fails, the index keeps the progress of the earlier ones. The comment at the top of the file admits this and names vnt_steps::read_list as a caller that works on a copy for that reason. That is a weak contract for a function whose job is to read one whole record, because each caller has to remember the workaround. The workspace settings code also calls step_t::deserialize with an index of its own, so the contract matters in more than one place.

An unknown tag shows the problem in its smallest form. Take a buffer whose first byte is 3, read with index 0. Today read_byte returns 3 and moves the index to 1, then throw_corrupted_stream raises the std::runtime_error. The caller is left pointing at the first condition byte of a record that was just rejected. With the new lines the same exception comes out, but the index is still 0.

Truncation adds a second inconsistency. Take a tag 2 record cut to 140 bytes, again from index 0. The tag and the 128 conditions bring the index to 129, and t_max brings it to 137. Then t_min needs 8 bytes where only 3 remain, so serdes::deserialize throws its own text about reading 8 bytes at offset 137 of a 140-byte record. Had the data ended among the conditions or the flags, the text would have come from read_byte and spoken of a trigger record that ends early. Both are std::out_of_range, but the same fault is described in two ways depending on where the cut falls.

The simplest cure for the index is a local variable, at, that starts at index and is copied back once the last flag has been read. Every read inside deserialize then moves at, and an exception leaves the caller's index alone. I prefer this to catching the exception and restoring the index, because there is no recovery path to get wrong. It also matches serdes::deserialize, which leaves its index untouched when it throws.

The local index alone would not settle the text, so I also want to check the length once, directly after the tag is accepted. The tag decides how long the record is, which means the full size is known at that point. If fewer bytes remain from index onwards than the record needs, the read stops there with the wording read_byte already uses. For the 140-byte example, the message becomes "trigger record ends early at byte 140" and the index stays at 0. The reported position is the end of the data, which is also what read_byte reports today when the data runs out among the conditions or flags.

The subtraction in that check needs care, because size and index are unsigned. It is safe after the tag has been read: read_byte throws when the index is at or beyond size, so index is strictly below size by the time the comparison runs. An empty buffer, or an index already past the end, therefore still fails in read_byte with the same text as now, and that text still gives the index itself.

Order matters between the two kinds of failure as well. A buffer that holds a single byte 3 is both unknown and short, and today it raises std::runtime_error because the tag is judged first. I keep the tag check ahead of the length check, so that input gives the same exception type as before. It also has to be that way round, since an unknown tag has no known length.

The record length needs a definition the code can use. At present it exists only as a comment above serialize that adds up to 151. A small constexpr function of the tag can compute it: one tag byte, max_step_channels conditions, two times and the flags. The times take sizeof(double) bytes each under tag 2 and one byte each under tag 1, which gives 151 and 137. I want a static_assert on both numbers, because stored records depend on them and a later change to the number of channels or flags should stop the build instead of silently changing the format.

The flags are the other part of the layout that is written down twice. serialize lists no_max, no_min, is_delay, level_only, aux_flag and any_change by value, deserialize lists the same six by address, and a comment asks the reader to keep them in step. All six are bool, so swapping two of them in one list would compile and quietly exchange their meanings on reading. A single constexpr array of pointers to members can drive both loops, and its size can also feed the length calculation. It needs the array header, which I include directly.

I considered going further and describing the whole record in one table, with the conditions and times included. That seems too much for this format: the conditions are one block, and the times differ between the two tags, so the table would need special cases that are harder to read than the present branch. The order of t_max before t_min therefore stays a matter of two adjacent lines in each function, and the comment in serialize still says so.

For valid input, nothing a caller sees should change. A tag 2 record still moves the index by 151 and a tag 1 record by 137, with whole seconds converted to double as before. serialize appends the same bytes in the same order. The opening comment does have to change, because its statement about the index becomes false. A copy remains useful for a list of steps, since a failure in a later step does not take back the steps read before it, so I word the remark about read_list that way.

Tests should pin down the index first: after an unknown tag, and after cuts in the conditions, in each time and in the flags, it should equal its starting value, preferably with a start other than 0. For the cuts, the message should name the buffer size. A round trip with each flag set on its own would catch a wrong table entry only if it also checks the byte position, because a shared table makes both directions agree even when the order is wrong. A tag 1 record built by hand should cover the older form.

@@ -1,21 +1,51 @@
 /*
  * Answers questions about the channel conditions of one trigger step and converts the step to and
  * from bytes. High and low are levels, while the codes from any_change to low_pulse are
- * transitions. Reading advances the caller's index field by field, so a throw can leave it inside
- * the record; vnt_steps::read_list therefore works on a copy.
+ * transitions. Reading moves the caller's index only after the whole record was read, so a throw
+ * leaves it at the start of the record. A list of steps still needs a copy of the index, as in
+ * vnt_steps::read_list, to take back the steps read before a failure.
  */
 #include "features/varnet/vnt_step.h"
 
 #include "vel_cpp/utils/serdes.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace vnt {
 
+namespace {
+
+// First byte of a record. Tag 1 is the older form, only tag 2 is written.
+constexpr std::uint8_t tag_whole_seconds = 1;
+constexpr std::uint8_t tag_current = 2;
+
+// The flags in stored order, one byte each at the end of the record. The order is part of the
+// format; serialize and deserialize both follow this table.
+constexpr std::array<bool step_t::*, 6> stored_flags = {
+    &step_t::no_max,     &step_t::no_min,   &step_t::is_delay,
+    &step_t::level_only, &step_t::aux_flag, &step_t::any_change};
+
+// Tag, conditions, two times and flags.
+constexpr std::size_t record_size(std::uint8_t tag)
+{
+    const std::size_t time_size = tag == tag_current ? sizeof(double) : 1;
+    return 1 + max_step_channels + 2 * time_size + stored_flags.size();
+}
+static_assert(record_size(tag_current) == 151, "stored step format changed");
+static_assert(record_size(tag_whole_seconds) == 137, "older stored step format changed");
+
+[[noreturn]] void throw_short_record(std::size_t at)
+{
+    throw std::out_of_range("trigger record ends early at byte " + std::to_string(at));
+}
+
+} // namespace
+
 std::uint8_t read_byte(const std::uint8_t* src, std::size_t size, std::size_t& index)
 {
     if (index >= size) {
-        throw std::out_of_range("trigger record ends early at byte " + std::to_string(index));
+        throw_short_record(index);
     }
     return src[index++];
 }
@@ -73,41 +103,46 @@
     return mask;
 }
 
-// The size is 1 tag + 128 conditions + 2 * 8 time bytes + 6 flags = 151.
+// Appends record_size(tag_current) bytes.
 void step_t::serialize(std::vector<std::uint8_t>& dest) const
 {
-    dest.push_back(2);
+    dest.push_back(tag_current);
     dest.insert(dest.end(), conditions.begin(), conditions.end());
     serdes::serialize(dest, t_max);
     serdes::serialize(dest, t_min);
-    // This flag order, like t_max before t_min, is part of the format and must match deserialize.
-    for (bool flag : {no_max, no_min, is_delay, level_only, aux_flag, any_change}) {
-        dest.push_back(flag ? 1 : 0);
+    // t_max before t_min is part of the format as well and must match deserialize.
+    for (bool step_t::*flag : stored_flags) {
+        dest.push_back(this->*flag ? 1 : 0);
     }
 }
 
 step_t step_t::deserialize(const std::uint8_t* src, std::size_t size, std::size_t& index)
 {
     step_t step;
-    const std::uint8_t tag = read_byte(src, size, index);
-    if (tag != 1 && tag != 2) {
+    std::size_t at = index;
+    const std::uint8_t tag = read_byte(src, size, at);
+    if (tag != tag_whole_seconds && tag != tag_current) {
         throw_corrupted_stream();
     }
+    // The tag was read, so index is below size here.
+    if (size - index < record_size(tag)) {
+        throw_short_record(size);
+    }
     for (std::uint8_t& c : step.conditions) {
-        c = read_byte(src, size, index);
+        c = read_byte(src, size, at);
     }
-    if (tag == 2) {
-        serdes::deserialize(src, size, index, step.t_max);
-        serdes::deserialize(src, size, index, step.t_min);
+    if (tag == tag_current) {
+        serdes::deserialize(src, size, at, step.t_max);
+        serdes::deserialize(src, size, at, step.t_min);
     } else {
         // Older form: whole seconds in one byte each.
-        step.t_max = read_byte(src, size, index);
-        step.t_min = read_byte(src, size, index);
+        step.t_max = read_byte(src, size, at);
+        step.t_min = read_byte(src, size, at);
     }
-    for (bool* flag :
-         {&step.no_max, &step.no_min, &step.is_delay, &step.level_only, &step.aux_flag, &step.any_change}) {
-        *flag = read_byte(src, size, index) != 0;
+    for (bool step_t::*flag : stored_flags) {
+        step.*flag = read_byte(src, size, at) != 0;
     }
+    index = at;
     return step;
 }
 
